After a change is sent, the report can be wrong about what the library did. An item that was to be removed counts as done even when the answer still holds it, and so does a project that the answer lacks. A thing that the answer lacks is called “newer in the library”. With JSON output, nothing says which of the reported items were refused. Each of these cases should give the refused exit status and a sentence that fits it. The JSON document should also carry an "outcomes" list with the id, name and outcome of each reported item, so that scripts can rely on it.

The loop in `send` decides success with one condition: the entry has `isThing` set, and either `findThing` answers nullptr or the two `updatedAt` values differ. Whatever does not meet that condition skips the refused branch. Since `remove` fills in just the id and the name, `isThing` stays false for a removal, and the condition can never be true for it. The comment in `add` for things says as much: projects, tags and deletions are reported without a check.

That is too generous for a removal. Suppose a project “Garden” is to be removed and the answer still holds it. Its entry has `updatedAt` 0 and `isThing` false, so the refused branch is skipped and this item leaves `status` at `exitStatus::done`. The person probably reads the usual success line for something that did not happen, and a script sees exit status 0. The snapshot that would show the truth is already at hand, because the loop looks things up in it.

The second problem is the wording. A thing that was sent with `updatedAt` 1500 and comes back with 1700 is correctly described as newer in the library. A thing for which `findThing` answers nullptr gets the same sentence, although there is no newer version, and the advice to look at it with “keltoctl show” leads nowhere. The exit status is right in that case, but the explanation is not.

The third problem concerns scripts. The document of a refused thing goes into `items` just like that of an accepted one, and the comment there says this is intended, so that the JSON shows the library's version. The printed document has the members `things` and `exchange`, and neither is built from the refusal decision. If three things are sent and one is refused, a script learns from the exit status that something went wrong, but would have to compare times itself to find out which thing it was.

I want one place that decides what became of an item, with the sentence, the exit status and the JSON all following from that decision. An `Outcome` with four values is enough: `taken`, `newer`, `missing` and `kept`. `outcomeOf` keeps the present comparison for things but separates a missing thing from one whose time differs. For other entries it asks whether the snapshot holds the id as a thing, a project or a tag. If a removal's id is still held, the outcome is `kept`. If a project was sent and its id is not held, the outcome is `missing`.

The check has to know that an entry is a removal, and `Sent` has no field for that. A new boolean would be the obvious answer, but `Sent` is declared in the class's header, and I want to keep this within the implementation. Inferring it from `verb` would be fragile, since that text exists for people. I therefore let a removal carry `updatedAt` -1 through a named constant, `removal`. The value 0 will not do, because a project's entry has it by default. There is no clash with a thing's real time either, because `outcomeOf` handles entries with `isThing` first and looks at the constant only for the rest.

`Sent` is also private to `ThingChange`, so a free function cannot name it as a parameter type. Passing the id, the time and the flag separately would work, but it puts three loosely related arguments next to each other. The file already uses designated initializers, so it is compiled as C++20 or with an equivalent extension, and a `const auto&` parameter fits. The type is deduced, and its members are accessible because it is a plain struct.

For JSON I prefer a separate `outcomes` list to a new field inside each document in `things`. Those documents describe the library's version of a thing, and an item that is gone or is a project has no document there, so its outcome would have nowhere to go. With its own list, each entry of `sent_` gets one element with `id`, `name` and `outcome`, in the order of `sent_`. The `things` and `exchange` members keep their names and contents, and `outcomes` follows them, so a reader that picks members by name is not disturbed.

With the new lines, “Garden” is stored with `updatedAt` -1, `outcomeOf` finds its id still held and answers `kept`, and the person reads “Garden” is still in the library, so it was not removed. The status becomes `exitStatus::refused` and the JSON element says "kept". The thing sent with 1500 and answered with 1700 gets `newer` and exactly the sentence it gets now. If the same thing is absent from the answer, the outcome is `missing`, and the sentence says that it is not in the library after this exchange.

A few edge cases deserve care. A successful removal has an id that is held nowhere, so it stays `taken` and the exit status is unaffected. A mixed change still handles every entry, because the refused branch continues with the next one as before. An item that was to be removed but is still held as a thing keeps its document in `things`, which is useful because it shows what the library kept. The lookup spans all three record types, which is safe as long as identifiers are unique across them; being UUIDs, they should be.

The visible consequence for callers is that deleting something, or sending a project, can now end with exit status 1. `TrashCommands.cpp` and `EditingCommands.cpp` probably just pass the result on, which still has to be checked. The comments on the check in this file have to change as well, since they describe removals and projects as unchecked.

Tests should give the session an answer for each outcome and pin down the exit status, the sentence on standard error and the word in `outcomes`. The most valuable ones are a removal whose item is still in the answer and a thing that is absent from it, because the present lines get the first wrong and describe the second wrongly. A mixed change with one newer and one accepted thing should show two elements in order, "newer" and "taken", with exit status 1. An ordinary removal should still end with 0.

@@ -2,8 +2,8 @@
  * Gathers the records of one change, sends them in a single exchange and reports each item
  * afterwards. Each add or remove appends one record to records_ and one Sent entry to sent_, so
  * the two lists stay in step. send hands records_ to the session, then looks each sent id up in
- * the snapshot and compares updatedAt to tell kept changes from refused ones. A change that is
- * only tried goes to preview, and nothing is sent.
+ * the snapshot and settles its outcome, from which the sentence, the exit status and the JSON
+ * follow. A change that is only tried goes to preview, and nothing is sent.
  */
 #include "tools/keltoctl/ThingChange.hpp"
 
@@ -20,6 +20,59 @@
 
 namespace kelto::ctl {
 
+namespace {
+
+/// What became of an item that was sent, as the answer tells it.
+enum class Outcome : std::uint8_t {
+    taken,    ///< the library did as it was told
+    newer,    ///< the library kept its own version of the thing
+    missing,  ///< the answer does not hold the item
+    kept,     ///< the item was to be removed, and the answer still holds it
+};
+
+/// The updatedAt of a Sent entry that removes its item. Such an entry is never isThing, so this is
+/// not mistaken for the time of a thing.
+constexpr std::int64_t removal = -1;
+
+/// The word that scripts read.
+std::string_view outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::newer: return "newer";
+        case Outcome::missing: return "missing";
+        case Outcome::kept: return "kept";
+        case Outcome::taken: break;
+    }
+    return "taken";
+}
+
+/// The sentence for a person about an item that was not taken.
+std::string complaint(Outcome outcome, const std::string& name) {
+    const std::string quoted = "“" + name + "”";
+    if (outcome == Outcome::missing)
+        return quoted + " is not in the library after this exchange, so the change was not taken.";
+    if (outcome == Outcome::kept)
+        return quoted + " is still in the library, so it was not removed.";
+    return quoted +
+           " is newer in the library, so its version was kept; look at it with "
+           "“keltoctl show” and change it again.";
+}
+
+/// `sent` is an entry of ThingChange, whose type is private there.
+Outcome outcomeOf(const Snapshot& snapshot, const auto& sent) {
+    if (sent.isThing) {
+        const ThingRecord* answered = snapshot.findThing(sent.id);
+        if (answered == nullptr) return Outcome::missing;
+        return answered->updatedAt == sent.updatedAt ? Outcome::taken : Outcome::newer;
+    }
+    const bool isHeld = snapshot.findThing(sent.id) != nullptr ||
+                        snapshot.findProject(sent.id) != nullptr ||
+                        snapshot.findTag(sent.id) != nullptr;
+    if (sent.updatedAt == removal) return isHeld ? Outcome::kept : Outcome::taken;
+    return isHeld ? Outcome::taken : Outcome::missing;
+}
+
+}  // namespace
+
 void ThingChange::add(const ProjectRecord& project) {
     records_.push_back(toRecord(project));
     sent_.push_back({.id = project.id, .name = project.name});
@@ -27,14 +80,14 @@
 
 void ThingChange::add(const ThingRecord& thing) {
     records_.push_back(toRecord(thing));
-    // Only things keep their updatedAt and isThing for the check after sending; projects, tags and
-    // deletions are reported without one.
+    // Only things keep their updatedAt and isThing for the check after sending; of projects and
+    // deletions it only asks whether the answer holds them.
     sent_.push_back({thing.id, displayTitle(thing), thing.updatedAt, true});
 }
 
 void ThingChange::remove(const Item& item) {
     records_.push_back(deletionRecord(item.recordType(), item.id()));
-    sent_.push_back({.id = item.id(), .name = shownName(item)});
+    sent_.push_back({.id = item.id(), .name = shownName(item), .updatedAt = removal});
 }
 
 int ThingChange::preview(const Host& host, const Session& session) const {
@@ -49,17 +102,19 @@
     int status = exitStatus::done;
     std::string text;
     JsonElements items;
+    JsonElements outcomes;
     for (const Sent& sent : sent_) {
         const ThingRecord* answered = session.snapshot().findThing(sent.id);
         // The document is added for any id still found, refused ones included, so the JSON shows
         // the library's version.
         if (answered != nullptr) items.push_back(thingDocument(session.snapshot(), *answered));
-        // A thing that is gone, or whose updatedAt differs from the one sent, was not taken: the
-        // status becomes refused, yet the remaining items are still reported.
-        if (sent.isThing && (answered == nullptr || answered->updatedAt != sent.updatedAt)) {
-            Host::complain("“" + sent.name +
-                           "” is newer in the library, so its version was kept; look at it with "
-                           "“keltoctl show” and change it again.");
+        const Outcome outcome = outcomeOf(session.snapshot(), sent);
+        outcomes.push_back(JsonMembers{
+            {"id", sent.id}, {"name", sent.name}, {"outcome", outcomeText(outcome)}});
+        // One item that was not taken makes the status refused, yet the remaining items are still
+        // reported.
+        if (outcome != Outcome::taken) {
+            Host::complain(complaint(outcome, sent.name));
             status = exitStatus::refused;
             continue;
         }
@@ -74,7 +129,10 @@
             text += "New in the library: “" + terminalSafe(entry.name) + "” (" +
                     terminalSafe(shortIdentifier(entry.id)) + ").\n";
     text += sentence(report) + ".\n";
-    host.print(text, JsonMembers{{"things", std::move(items)}, {"exchange", toJson(report)}});
+    host.print(text,
+               JsonMembers{{"things", std::move(items)},
+                           {"exchange", toJson(report)},
+                           {"outcomes", std::move(outcomes)}});
     return status;
 }
 
